A WAV file that is sound in itself is refused when other bytes follow its RIFF data, for example a tag that a tagging tool appended. parseWav reads those bytes as further chunks and usually fails with a "runs past the end of the file" error, so the sound is missing from the game although its format and samples are intact. When the RIFF size agrees with the chunks and the file has a format and samples, whatever comes after the RIFF data should be ignored. Files with a wrong RIFF size must keep loading as they do now.

parseWav reads riffSize from the header and then never uses it. The comment there gives the reason: streaming tools may write a wrong size, so the chunks are bounded by the bytes actually present. The side effect is that the loop runs as long as r.left() is at least 8, whether or not the RIFF form has already ended. Anything appended to the file is therefore taken for a chunk header, and its second group of four bytes is taken for a size.

Take a 16-bit mono file with a 16-byte format chunk and 4 bytes of data. The RIFF header and "WAVE" take 12 bytes, the format chunk 24 and the data chunk 12, so the form ends at position 48 and riffSize is 40. Now append a 128-byte tag that starts with "TAGMenu ". The present loop reads the id "TAGM" and takes "enu " as the size 544566885, while only 120 bytes are left. The result is "chunk 'TAGM' runs past the end of the file" and no clip, although both samples were already found.

The obvious cure is to cut the input down to riffSize before the walk, but that breaks exactly the files the comment protects. With a placeholder of 0 there would be nothing left to walk, and with a size that is too small the data chunk would fall outside the limit. I therefore trust riffSize only where it agrees with the chunks, which means that the form has to end exactly where a chunk ends. Any other value ends nothing, and the walk goes on over the bytes present as it does today.

Another option is to leave the loop as soon as both a format and a data chunk are there. That is shorter, but it also accepts files that are refused today for a fault inside the form, such as a second format chunk after the data or a later chunk whose size is too large. Those errors are deliberate, so I keep them. Recognising particular tags by their id is no better, because it handles one kind of trailing bytes and leaves the others failing.

Odd chunks need care. With three 8-bit mono samples the data body ends at position 47, and the padding byte would bring the end to 48. A writer may count that byte in riffSize or leave it out, so both 40 and 39 have to match. I make the comparison right after r.skip(size), before the padding is skipped, and for an odd chunk I also accept an end one byte further on. The sum is done in 64 bits, because 8 plus a placeholder of 0xFFFFFFFF would wrap to 7 in 32 bits.

An empty data chunk is the case where stopping would do harm. A header whose sizes were never filled in can have riffSize 36 and a data size of 0, which puts the form end at 44, exactly after the empty data chunk. Stopping there would turn a file full of samples into a clip with no frames and no error. The condition therefore asks for !data.empty() rather than haveData, and such a file is walked to its end as before.

With the new check, the tagged example stops after the data chunk, since 8 plus 40 equals position 48, and it yields a clip of two frames. Stopping early loses nothing useful: a later data chunk is skipped anyway, and a later format chunk only produces an error. The signatures stay the same, so registerWavLoader, loadWavFile and the fuzz target that calls parseWav need no change. The only difference for them is that some files that used to fail now give a clip.

Tests should pin down the tagged file above, and the three-sample file with riffSize 39 and with 40, each with trailing bytes. They should also check that an oversized chunk and a second format chunk inside the form are still refused. A file without trailing bytes should load with riffSize 0 and with 0xFFFFFFFF. Finally, the header with riffSize 36 and an empty data chunk, followed by bytes that form an oversized chunk, should still give an error.

@@ -13,9 +13,11 @@
 // Turns WAV bytes into clips of float samples and connects them to resource loading and content
 // fields. The loader registered for ".wav" calls loadWavFile, which checks the file size, reads
 // the bytes and passes them to parseWav. parseWav walks the chunks with a bounds-checked Reader,
-// lets readFormat vet the format, and converts samples only after the walk. Failures travel as
-// error text in WavResult until the loader logs them and gives null. The codec stores a clip as
-// its resource path and loads it again by that path.
+// lets readFormat vet the format, and converts samples only after the walk. The walk stops at the
+// end of the RIFF form once it has a format and samples, so that a tag or other bytes appended to
+// the file are not taken for chunks. Failures travel as error text in WavResult until the loader
+// logs them and gives null. The codec stores a clip as its resource path and loads it again by
+// that path.
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate)
     : samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate) {
   LS_ASSERT(channels_ == 1 || channels_ == 2, "an audio clip has one or two channels");
@@ -79,6 +81,21 @@
   WavResult r;
   r.error = std::move(e);
   return r;
+}
+
+// The RIFF size leaves out the "RIFF" tag and the size field itself.
+constexpr uint64_t kRiffHeaderBytes = 8;
+
+// True when the chunk whose body has bodySize bytes and ends at position bodyEnd is the last one
+// of the RIFF form: a RIFF size of 40 puts the end of the form at position 48. A size that agrees
+// with no chunk end is wrong and never matches.
+bool endsForm(uint32_t riffSize, size_t bodyEnd, uint32_t bodySize) {
+  // 64 bits, because a placeholder size of 0xFFFFFFFF plus the header would wrap in 32.
+  const uint64_t formEnd = kRiffHeaderBytes + riffSize;
+  const uint64_t end = bodyEnd;
+  if (end == formEnd) return true;
+  // The padding byte of an odd last chunk may or may not be counted in the RIFF size.
+  return bodySize % 2 == 1 && end + 1 == formEnd;
 }
 
 struct Format {
@@ -132,8 +149,9 @@
   uint32_t riffSize = 0;
   if (!r.tag(id) || std::memcmp(id, "RIFF", 4) != 0) return fail("not a RIFF file");
   if (!r.u32(riffSize) || !r.tag(id) || std::memcmp(id, "WAVE", 4) != 0) return fail("not a WAVE file");
-  // The RIFF size may be wrong in files written by streaming tools; the chunks are bounded by
-  // the bytes actually present instead.
+  // The RIFF size may be wrong in files written by streaming tools, so it bounds no chunk: the
+  // chunks are bounded by the bytes actually present. It is used only to tell where the form
+  // ends, and only when that is exactly the end of a chunk.
   Format fmt;
   bool haveFormat = false;
   std::span<const uint8_t> data;
@@ -157,6 +175,10 @@
       haveData = true;
     }
     r.skip(size);
+    // With a format and samples at hand, whatever follows the form is not part of the WAV data and
+    // stays unread. After an empty data chunk the walk goes on: a header whose sizes were never
+    // filled in looks the same, and stopping there would hide the samples behind it.
+    if (haveFormat && !data.empty() && endsForm(riffSize, r.pos(), size)) break;
     // A 3-byte chunk takes up 4 bytes; an odd last chunk without its padding is accepted.
     if (size % 2 == 1 && r.left() > 0) r.skip(1);  // chunks are padded to even sizes
   }
